WriteArea can report success for contents that leave the installation area unreadable. A key table entry without keys is written as a zero length byte, the same byte that closes a table, so the stored table ends too early. WriteArea also does not check that the bytes it gets are long enough for an area. Both cases should be refused with a reason, leaving the bytes as they were. For entries without keys, one message should name every such entry in both tables, so that they can be put right together. Contents refused today for their size should keep their present message.

A key table is a run of entries, each a length byte and that many key bytes, closed by a zero byte. PutTable follows this literally: for each KeySequence it appends keys.size() as one char and then the keys. Nothing in that loop treats an empty sequence specially. Its length byte is zero, which is also the end mark, so the entry turns into the end of the table.

Take a secondary table where every entry has one key except entry 5, which has none. The loop writes 62 entries of two bytes, one lone zero and the closing zero, 126 bytes in all. That is well under 300, so the size is no reason to refuse it. A reader that goes by the format meets the zero after entries 0 to 4 and takes the table to be finished. ReadArea is declared to refuse a table that does not hold 63 entries, so WriteArea reports success for something its counterpart rejects.

The installation program probably never gets there today, because it reads the area first and a parsed key sequence has to name at least one key. Still, KeyBindings is an array of vectors, and a fresh one consists of empty entries. Any code that fills one in and misses a command runs into this. The result is a stored program with a broken table, so the refusal belongs in WriteArea, before anything reaches bytes.

The other gap is the length of bytes. ReadArea compares it with kAreaSize, and FindArea makes the same comparison for what follows the marker, but WriteArea goes straight to copying bytes and storing the tables at their offsets. With a short string the outcome depends on how the string operations cope, probably growth in one case and an exception in another. Neither suits a function that returns false with the reason in error.

For the length I want one rule in one place. FindArea and ReadArea both carry the same sentence about the area being cut short, and WriteArea would be the third copy. A small helper, HoldsArea, makes the comparison and sets that text, and all three functions call it. FindArea passes program.substr(offset), which has program.size() - offset bytes, so its result is the same as now. The comparison stays exact: 791 bytes are enough and 790 are not.

For empty entries I considered storing kPlaceholderKey silently, since that is the entry of a command without a key. I decide against it. An empty sequence could be a deliberate wish for no key, but it could just as well be an entry somebody forgot to fill, and a silent replacement would unbind the command without a word. Refusing keeps the decision with the caller, and the message says that a command without a key takes the placeholder.

The report should be complete. If the first empty entry ended the check, a caller with several of them would learn about one per attempt. So EmptyEntries goes through a whole table and returns text for what it finds, joining neighbours into ranges, because a table nobody filled should read as entries 0 to 62 and not as 63 numbers. CheckEntries calls it for the secondary and the primary table and joins the two texts when both have something to say.

With entry 4 empty in the secondary table and entries 0, 1, 2 and 7 empty in the primary one, WriteArea now returns false. The error reads "no keys given for entry 4 of the secondary key table and entries 0 to 2, 7 of the primary key table; a command without a key takes the placeholder". In the earlier example it names just entry 5 of the secondary key table. The numbers count from 0, in line with entry i binding command code i.

The order of the checks matters. If a table is too large and there are also empty entries, PutTable refuses it for its size today. Checking for empty entries first would replace that message with another one. I therefore run CheckEntries after both PutTable calls, so a refusal for size still comes first, whichever table has the empty entry. This costs nothing in safety, since both tables go into the copy out, and bytes is assigned only at the end.

The cast in PutTable deserves a second look while I am here, because a size above 255 does not fit in one byte. It needs no check of its own. An entry of 256 keys takes 257 bytes with its length byte, the other 62 entries take at least one byte each, and the end mark takes one more. That makes at least 320 bytes, more than the 300 a table has, so the size refusal always catches it. I put this in a comment beside the cast, together with where size 0 is handled.

For callers the effect is small. The installation program already prints WriteArea's reason behind "refused: ", so the new text fits there as it is. Contents whose entries all have keys, going into a string of at least 791 bytes, are stored as before. I do not enforce kMaxSequence here: it is a limit of the engine's typed keys, a longer entry does not break the table format, and a refusal for it would be a separate decision.

Tests should pin down a single empty entry, a run of empty entries, and empty entries in both tables at once, each time with the exact message and with bytes unchanged. A run reaching entry 62 is worth a case, as the range loop has to stop at the end of the array. One test should combine an oversized primary table with an empty secondary entry and expect the size message. For the length, 790 bytes must be refused and 791 accepted, and contents that WriteArea accepts should come back equal through ReadArea.

@@ -2,8 +2,9 @@
  * Finds the key-binding installation area in a program's bytes and converts it to and from
  * AreaContents. FindArea gives an offset into the whole program, while ReadArea and WriteArea
  * count from the start of the bytes they get, so these must begin at the area. A key table is a
- * run of entries, each a length byte and that many key bytes, closed by a zero byte. What can fail
- * returns false with the reason in error.
+ * run of entries, each a length byte and that many key bytes, closed by a zero byte; so an entry
+ * without keys cannot be stored, and WriteArea refuses it. What can fail returns false with the
+ * reason in error.
  */
 #include "installer/area_image.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 const char* TableName(size_t at) { return at == kSecondaryOffset ? "secondary" : "primary"; }
+
+// Whether a whole area fits into bytes, counted from their start.
+bool HoldsArea(std::string_view bytes, std::string& error) {
+  if (bytes.size() >= kAreaSize) return true;
+  error = "the installation area is cut short by the end of the file";
+  return false;
+}
 
 bool ReadTable(std::string_view bytes, size_t at, std::array<KeySequence, kCommandCount>& table,
                std::string& error) {
@@ -43,6 +51,8 @@
               std::string& error) {
   std::string t;
   for (const KeySequence& keys : table) {
+    // A size above 255 does not fit the length byte, but it also makes the table larger than its
+    // 300 bytes, which is refused below. A size of 0 is left to CheckEntries.
     t += static_cast<char>(keys.size());
     t.append(keys.begin(), keys.end());
   }
@@ -57,6 +67,36 @@
   t.resize(kTableSize, '\0');
   bytes.replace(at, kTableSize, t);
   return true;
+}
+
+// Names the entries without keys, neighbours drawn together: "entry 4 of the primary key table" or
+// "entries 0 to 2, 7 of the primary key table". Gives an empty text if every entry has keys.
+std::string EmptyEntries(const std::array<KeySequence, kCommandCount>& table, size_t at) {
+  std::string list;
+  size_t count = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!table[i].empty()) continue;
+    const size_t first = i;
+    while (i + 1 < table.size() && table[i + 1].empty()) ++i;
+    count += i - first + 1;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (i > first) list += " to " + std::to_string(i);
+  }
+  if (count == 0) return list;
+  return (count == 1 ? "entry " : "entries ") + list + " of the " + TableName(at) + " key table";
+}
+
+// Refuses entries without keys: the zero length byte of such an entry would end the table there.
+// One message names all of them, in both tables.
+bool CheckEntries(const KeyBindings& keys, std::string& error) {
+  const std::string secondary = EmptyEntries(keys.secondary, kSecondaryOffset);
+  const std::string primary = EmptyEntries(keys.primary, kPrimaryOffset);
+  if (secondary.empty() && primary.empty()) return true;
+  error = "no keys given for " + secondary;
+  if (!secondary.empty() && !primary.empty()) error += " and ";
+  error += primary + "; a command without a key takes the placeholder";
+  return false;
 }
 
 std::string ListFrom(const AreaContents& area, size_t first) {
@@ -86,31 +126,30 @@
             " times, so the area cannot be told apart";
     return false;
   }
-  if (program.size() - offset < kAreaSize) {
-    error = "the installation area is cut short by the end of the file";
-    return false;
-  }
-  return true;
+  return HoldsArea(program.substr(offset), error);
 }
 
 // On a damaged primary table, area already holds the new secondary one, so its contents count only
 // after true.
 bool ReadArea(std::string_view bytes, AreaContents& area, std::string& error) {
-  if (bytes.size() < kAreaSize) {
-    error = "the installation area is cut short by the end of the file";
-    return false;
-  }
+  if (!HoldsArea(bytes, error)) return false;
   if (!ReadTable(bytes, kSecondaryOffset, area.keys.secondary, error)) return false;
   if (!ReadTable(bytes, kPrimaryOffset, area.keys.primary, error)) return false;
   std::copy_n(bytes.begin() + kDelimitersOffset, kDelimitersSize, area.delimiters.begin());
   return true;
 }
 
+// Key tables that ReadArea would not take back are refused, so that a stored area can always be
+// read again.
 bool WriteArea(const AreaContents& area, std::string& bytes, std::string& error) {
-  // Both tables go into a copy first: if the second does not fit, bytes is still unchanged.
+  if (!HoldsArea(bytes, error)) return false;
+  // Both tables go into a copy first: if either of them is refused, bytes is still unchanged.
   std::string out = bytes;
   if (!PutTable(area.keys.secondary, kSecondaryOffset, out, error)) return false;
   if (!PutTable(area.keys.primary, kPrimaryOffset, out, error)) return false;
+  // This comes after the sizes, so that a table too large for its 300 bytes is reported as such
+  // even if there are empty entries too.
+  if (!CheckEntries(area.keys, error)) return false;
   std::copy(area.delimiters.begin(), area.delimiters.end(), out.begin() + kDelimitersOffset);
   bytes = std::move(out);
   return true;
